In the quarterly sample sheet, region names and their amounts live in two separate lists that are matched by index. The region count, the column of the total and the format of an amount are written as bare numbers in several places, so adding or moving a region means keeping them all in step by hand. Please make the region table and the code that fills it state these facts once, and do the same for the output path, which the write and its error message spell separately. The generated sheet and the error text must stay exactly the same.

The region part of the sheet comes from two parallel arrays. `regions` holds four names, `amounts` is a 4 by 3 table of doubles, and only the shared index `r` ties a name to its figures. The loop bound 4 repeats the first dimension of `amounts`, and the inner bound 3 repeats the second. Nothing checks that the two arrays agree.

That makes a simple change easy to get wrong. If someone appends a fifth name to `regions`, the code still compiles and the loop still stops at `r < 4`, so the new region is silently missing from the sheet. If someone reorders the names but not the rows of `amounts`, the figures end up under the wrong region. The total has the same weakness: it adds `amounts[r][0]`, `amounts[r][1]` and `amounts[r][2]` by hand and goes to a literal column 5, so it relies on the quarter count in two further ways.

I want one record per region, holding its name and its three amounts, and a range-based loop over those records. The name then cannot drift from its figures, and the number of regions follows from the initializer. A small local struct is enough, because nothing outside this table needs the type. I could instead keep the two arrays and derive the bounds from their sizes, but that would leave the names and amounts matched only by position, which is the main problem.

Without an index, the row and column need another source. I keep `row` outside the loop, starting at 1 for the headings, and increment it before each region is written. That gives rows 2 to 5, the same as `r + 2` does now. Within a line, `column` starts at 1 for the name and advances once per amount, then once more for the total. Both counters are `uint16_t`, the type the builder's cell calls take, so the casts around `r + 2` and `q + 2` are no longer needed.

The order inside the inner loop matters because of the gap. A zero amount means an empty cell, and that cell still occupies its column. So `column` has to advance before the check that skips the zero. If the increment came after the `continue`, West's third quarter would slide from column 4 into column 3, and its total would land in column 4.

West is the best line to check by hand. At present `r` is 3, so the name goes to column 1 of row 5, 720.3 goes to column 2, the zero is skipped, 805.0 goes to column 4, and the total 1525.3 goes to column 5. With the counters, `row` has reached 5 by the fourth region, the amounts go to columns 2 and 4, and the last increment brings `column` to 5 for the formula. The row, the columns and the order of the calls are all the same.

The sum can be accumulated in the same inner loop, which removes the three indexed terms. Because the formula result is stored as the bytes of a double, I also need the rounding to match. Starting from 0 and adding the first amount gives that amount exactly, and the remaining additions happen in the same left-to-right order as now. For West, skipping the zero is the same as adding it, since 720.3 + 0 is exactly 720.3. The comment on West's total should therefore describe a gap that is left out of the sum.

The amounts and the total share the format byte 0x31 and the decimals value 2, each written out in both calls. These should agree, because a total shown in a different format from its addends would look like a mistake in the sample, so I give the pair names. In the layout's format byte, 0x30 is right alignment and 1 is the currency type, and a short comment can say so. I leave the format bytes of the labelled lines below the table alone, since each one there describes its own cell.

In `main`, the file name is spelled once for `Write` and again inside the error format string, so a rename could leave the message pointing at the wrong file. Building the path once and passing it to both settles that. For a directory argument of `out`, the message is `make_samples: cannot write out/quarter.ssf` before and after, and the return code stays 1. A useful test would compare the bytes of `quarter.ssf` against a copy generated by the present code, because that pins the gap, the totals and the record order together. The failure message can be checked by passing a directory that does not exist.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The format byte and the decimals shared by the amounts and their totals.
+constexpr uint8_t kAmountFormat = 0x31;  // currency, aligned right
+constexpr uint8_t kAmountDecimals = 2;
+
 // A small quarterly report: titles, amounts with two decimals, a date,
 // a percentage, formulas with numeric and text results, and a gap.
 SheetBuilder Quarter() {
@@ -23,25 +27,32 @@
         .Text(3, 1, "Q2", 0x30)
         .Text(4, 1, "Q3", 0x30)
         .Text(5, 1, "Total", 0x30);
-    const char* regions[] = {"North", "South", "East", "West"};
-    // One line per region, in the order of regions, with the three quarters across.
-    const double amounts[4][3] = {{1250.5, 1310.25, 1402.0},
-                                  {980.0, 1015.75, 990.5},
-                                  {1500.0, 1622.4, 1710.9},
-                                  {720.3, 0, 805.0}};
-    for (uint16_t r = 0; r < 4; r++) {
-        // Row 1 is taken, so region r goes to row r + 2: West, with r = 3, lands in row 5.
-        uint16_t row = static_cast<uint16_t>(r + 2);
-        b.Text(1, row, regions[r]);
-        for (uint16_t q = 0; q < 3; q++) {
-            if (amounts[r][q] == 0) continue;  // a gap: an empty cell
-            b.Number(static_cast<uint16_t>(q + 2), row, 0x31, 2,
-                     Double(amounts[r][q]));
+    // One line per region, with its three quarters across. An amount of 0 marks a gap.
+    struct Region {
+        const char* name;
+        double amounts[3];
+    };
+    const Region regions[] = {{"North", {1250.5, 1310.25, 1402.0}},
+                              {"South", {980.0, 1015.75, 990.5}},
+                              {"East", {1500.0, 1622.4, 1710.9}},
+                              {"West", {720.3, 0, 805.0}}};
+    uint16_t row = 1;  // the headings; the regions follow from row 2
+    for (const Region& region : regions) {
+        row++;
+        uint16_t column = 1;
+        b.Text(column, row, region.name);
+        double total = 0;
+        for (double amount : region.amounts) {
+            column++;  // before the check, since a gap keeps its column
+            if (amount == 0) continue;  // a gap: an empty cell
+            b.Number(column, row, kAmountFormat, kAmountDecimals, Double(amount));
+            total += amount;
         }
-        // A gap adds 0, so West's total is 720.3 + 0 + 805.0 = 1525.3. The sum is worked out here
-        // and passed as the formula's result.
-        double total = amounts[r][0] + amounts[r][1] + amounts[r][2];
-        b.Formula(5, row, 0x31, 2, 0x00, Double(total), {0x01, 0x02, 0x03});
+        // A gap is left out of the sum, so West's total is 720.3 + 805.0 = 1525.3. It is passed
+        // as the formula's result, in the column after the last quarter.
+        column++;
+        b.Formula(column, row, kAmountFormat, kAmountDecimals, 0x00, Double(total),
+                  {0x01, 0x02, 0x03});
     }
     // The regions end at row 5, so row 6 stays empty between the table and these labelled lines.
     b.Text(1, 7, "Report date").Number(2, 7, 0x02, 4, Double(46377.0));
@@ -73,10 +84,9 @@
     std::optional<std::string> target = ssfwriter::DirectoryArgument(argc, argv, kUsage, &exitCode);
     // Without a directory the program ends with the code DirectoryArgument was given to fill in.
     if (!target) return exitCode;
-    std::string dir = *target;
-    if (!Write(dir + "/quarter.ssf", Quarter())) {
-        std::fprintf(stderr, "make_samples: cannot write %s/quarter.ssf\n",
-                     dir.c_str());
+    std::string path = *target + "/quarter.ssf";
+    if (!Write(path, Quarter())) {
+        std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
